The tracking import tests leave much of the conversion unpinned. They count most of the parsed rows without looking at their values. They scale both axes by the same factor, take a missing row only halfway between its neighbours, and drop frames only past the video's end. Exact times between two video frames, a lone Position, Scale or Rotation block, and a successful `--from` run are not covered either. A wrong conversion could therefore pass and shift a sign on screen. Please cover these cases, along with an ignored Anchor Point and a few more malformed texts, and keep the existing checks.

The existing conversion test does two jobs with one long body. It parses a sample text and then applies the motion to a starting keyframe. The second job is checked closely, with a table of expected values for three keys. The first is checked loosely: `data.position.size()`, `data.rotation.size()` and `data.anchor.size()` are compared with counts, and the only values read back are the units per second and the source width. The scale rows and the source height are not looked at directly.

A wrong row would often show up later in the converted keys, but then the failure points at the conversion and not at the parser. Comparing the rows themselves separates the two. I want the frame, x and y of the position, scale and anchor rows. For rotation I check only the frame and x, because the `DataRow` comment says that x holds the degrees and does not say what y holds there.

The conversion checks have a subtler gap, which lies in the choice of numbers. In the first sample, 10 source pixels become 5 units across, and the expected y goes from 200 to 195 for the same distance. In the second sample the script is twice the source size in both directions. Code that used the horizontal factor for both axes, or swapped the two, would give identical results in both samples.

A script of 1280 x 480 on a 640 x 480 source settles that. A move from (10, 10) to (14, 7) is 4 pixels across and 3 pixels up. It must turn the starting (300, 200) into (308, 197). With the horizontal factor on both axes, y would come out as 194, and with the factors swapped, x would be 304. Both faults pass the present checks and fail the new one.

Interpolation has the same kind of blind spot. The worked comment says that scale is taken halfway between data frames 0 and 4, which gives 110 % and 105 %, hence 88 and 94.5. At the midpoint, a plain mean of the two neighbours equals a properly weighted value. I therefore want a frame a quarter of the way along. With scale rows of 100 and 120 at frames 0 and 4, frame 1 must read 105 %, so a starting 80 becomes 84. A mean would still say 88.

The rounding of frames deserves its own case. The header promises that data frames land on the nearest video frame, yet in the main sample 50 units per second on a 25 fps video puts frames 0, 2 and 4 exactly on whole frames. With 24 units on 30 fps, data frame 1 is 1.25 video frames in and data frame 3 is 3.75. Starting at video frame 10, the keys belong on 10, 11 and 14, while truncation would give 13 for the last one. I avoid data frame 2, which lands on 2.5, because the header does not say which way an exact half goes.

When the data is denser than the video, two data frames can share one video frame. `KeyframeList` is documented as holding at most one keyframe per frame, so 100 units per second on 25 fps with data frames 0, 1, 3 and 4 must give just two keys, on 10 and 11. I do not check which of the two rows wins, since I know of no promise about that. The header counts only frames outside the video as dropped, so the dropped count should stay 0 here.

The present drop check covers only the upper end: keys on 98, 99 and 100, with the last one left out. The documented range is [0, frameCount), so the lower end is part of the contract too. Starting at -1 should drop one key and leave the next on frame 0 with posX 305. That also shows that the motion is still measured from data frame 0, even though that frame's own key is gone. Starting at 100 should give an empty list and a count of 3.

Blocks on their own are worth a case because the parser requires only one of Position, Scale and Rotation. Each lone block should change its own values and leave the others at the start. I let the scale and rotation rows begin away from 100 % and 0 degrees, so that an absolute reading fails. Rotation going from 30 to 26 is a turn of -4, which must take rotZ from 10 to 14. Each of these texts keeps its source size, so the cases stay about the conversion.

The header says that the Anchor Point block is read and not used. The sample has a single anchor row, which cannot show motion leaking in from that block. I convert the sample once, give the anchor moving rows on the same data frames, convert again and require equal lists. `Keyframe` has a defaulted `operator==`, so the whole lists can be compared directly. I also require three keys in the first list, because two empty lists would be equal as well.

Several tests now need the same starting keyframe and the same comparison, so I move both into small helpers and do not copy the loop. `expectKeys` keeps the assertions of the loop it replaces, including the check that rotX stays 4, and it compares the list sizes before indexing. Moving everything into one table of texts would be possible, but the cases differ in rate, resolution and starting frame, and such a table would hide what each one is for. The short texts are still built in one place, which also requires that no key is dropped.

For malformed data I extend the existing table with three cases. The first is a bad source width in a text with CR LF line ends, which must still be reported on line 3. The other two are a Rotation row with no degrees and a Rotation frame that goes backwards, on lines 8 and 9. The wording for Rotation follows the messages already expected for Position, with 2 numbers needed in place of 3. The parser probably builds both from the same format, but its source is the place to confirm that.

The command test has a good run without `--from` and uses the option only in the run that is refused, so nothing shows that a successful import honours it. Frame 8 suits, because it lies inside the line and is not the default start of frame 5. The keys should then be on 8 to 10, and posX should go from the script's centre at 320 to 335, since 30 source pixels are 15 units. I remove the earlier output first, so the loaded script can only come from this run.

The starting frame 8 also exercises saving a little further. The first keyframe now comes after the line's start, so `expandLine` puts a lead-in piece before it, and loading has to fold that piece back as well. What the new checks pin down is therefore the rules the headers state: separate axis factors, weighted interpolation, nearest frames, both ends of the range and independent blocks. The opening comment also has to change, because it says that the command runs once with good data, and that becomes twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the import of After Effects keyframe data, from text to keyframes to a saved script. The
  * two sample texts differ in separators, blocks and units, and are parsed and then applied to a
- * starting keyframe, whose values the motion changes relatively. A table of malformed texts checks
- * that errors name the right line. The last test runs the whole command, once with good data and
- * once with bad.
+ * starting keyframe, whose values the motion changes relatively. Shorter texts then take the rules
+ * of the conversion one at a time. A table of malformed texts checks that errors name the right
+ * line. The last test runs the whole command, twice with good data and once with bad.
  */
 #include "tracking_import.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "test_clip.h"
@@ -76,6 +77,50 @@
     "    1   55   50   100\n"
     "\n"
     "End of Keyframe Data\n";
+
+// Compares whole rows of a block with two values per frame (all but Rotation).
+void expectRows(const std::vector<DataRow>& rows, const std::vector<DataRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].frame, want[i].frame) << "row " << i;
+    EXPECT_EQ(rows[i].x, want[i].x) << "row " << i;
+    EXPECT_EQ(rows[i].y, want[i].y) << "row " << i;
+  }
+}
+
+// The keyframe the motion is applied to. The values set here all differ from their defaults, so a
+// result that falls back to a default does not pass for one that keeps the start.
+Keyframe startKeyframe() {
+  Keyframe start;
+  start.posX = 300;
+  start.posY = 200;
+  start.scaleX = 80;
+  start.scaleY = 90;
+  start.rotZ = 10;
+  start.rotX = 4;
+  return start;
+}
+
+struct WantedKey {
+  int frame;
+  float x, y, sx, sy, rz;
+};
+
+// Compares keyframes made from startKeyframe().
+void expectKeys(const KeyframeList& k, const std::vector<WantedKey>& want) {
+  ASSERT_EQ(k.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(k[i].frame, want[i].frame);
+    EXPECT_FLOAT_EQ(k[i].posX, want[i].x);
+    EXPECT_FLOAT_EQ(k[i].posY, want[i].y);
+    EXPECT_FLOAT_EQ(k[i].scaleX, want[i].sx);
+    EXPECT_FLOAT_EQ(k[i].scaleY, want[i].sy);
+    EXPECT_FLOAT_EQ(k[i].rotZ, want[i].rz);
+    // The data says nothing about this axis, so the starting value is carried through.
+    EXPECT_EQ(k[i].rotX, 4);
+  }
+}
 
 TEST(TrackingImport, ReadsBothLayoutsAndAppliesTheMotion) {
   KeyframeData data;
@@ -85,17 +130,17 @@
   // source size turns pixels into script units.
   EXPECT_EQ(data.unitsPerSecond, 50);
   EXPECT_EQ(data.sourceWidth, 1280);
-  EXPECT_EQ(data.anchor.size(), 1u);
-  EXPECT_EQ(data.position.size(), 3u);
-  EXPECT_EQ(data.rotation.size(), 3u);
-
-  Keyframe start;
-  start.posX = 300;
-  start.posY = 200;
-  start.scaleX = 80;
-  start.scaleY = 90;
-  start.rotZ = 10;
-  start.rotX = 4;
+  EXPECT_EQ(data.sourceHeight, 960);
+  expectRows(data.anchor, {{0, 640, 480}});
+  expectRows(data.position, {{0, 600.5, 400}, {2, 610.5, 390}, {4, 630.5, 370}});
+  expectRows(data.scale, {{0, 100, 100}, {4, 120, 110}});
+  ASSERT_EQ(data.rotation.size(), 3u);
+  EXPECT_EQ(data.rotation[1].frame, 2);
+  EXPECT_EQ(data.rotation[1].x, 3);  // the degrees
+  EXPECT_EQ(data.rotation[2].frame, 4);
+  EXPECT_EQ(data.rotation[2].x, -6);
+
+  const Keyframe start = startKeyframe();
   // Starts at a value the call cannot count to, so the 0 checked below must have been written by
   // it.
   int dropped = -1;
@@ -107,31 +152,34 @@
   // Worked through for data frame 2: x moves 10 source pixels, which at 640 / 1280 is 5 units, so
   // 300 becomes 305. Scale has no key there and is taken halfway between 0 and 4, 110 % and 105 %,
   // which makes 88 and 94.5. The data's turn of 3 is subtracted from rotZ, giving 7.
-  const struct {
-    int frame;
-    float x, y, sx, sy, rz;
-  } want[] = {{10, 300, 200, 80, 90, 10}, {11, 305, 195, 88, 94.5f, 7}, {12, 315, 185, 96, 99, 16}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(k[i].frame, want[i].frame);
-    EXPECT_FLOAT_EQ(k[i].posX, want[i].x);
-    EXPECT_FLOAT_EQ(k[i].posY, want[i].y);
-    EXPECT_FLOAT_EQ(k[i].scaleX, want[i].sx);
-    EXPECT_FLOAT_EQ(k[i].scaleY, want[i].sy);
-    EXPECT_FLOAT_EQ(k[i].rotZ, want[i].rz);
-    // The data says nothing about this axis, so the starting value is carried through.
-    EXPECT_EQ(k[i].rotX, 4);
-  }
+  expectKeys(k, {{10, 300, 200, 80, 90, 10}, {11, 305, 195, 88, 94.5f, 7}, {12, 315, 185, 96, 99, 16}});
   // Near the end of the video the last frames fall off.
   k = keyframesFromData(data, start, 98, 25, 100, PlayRes{640, 480, false}, &dropped);
   // The three keys would land on frames 98, 99 and 100; the video ends at 99, so the last is
   // dropped and counted.
   EXPECT_EQ(k.size(), 2u);
   EXPECT_EQ(dropped, 1);
+  // Before the video's first frame they fall off as well. The motion is still measured from data
+  // frame 0, although that frame's own key, on -1, is the one left out.
+  k = keyframesFromData(data, start, -1, 25, 100, PlayRes{640, 480, false}, &dropped);
+  expectKeys(k, {{0, 305, 195, 88, 94.5f, 7}, {1, 315, 185, 96, 99, 16}});
+  EXPECT_EQ(dropped, 1);
+  // Just past the last frame nothing is left.
+  k = keyframesFromData(data, start, 100, 25, 100, PlayRes{640, 480, false}, &dropped);
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(dropped, 3);
 
   // Parsed into the same object on purpose: the anchor key from the first text must be gone
   // afterwards.
   ASSERT_TRUE(parseKeyframeData(kWithoutAnchor, &data, &error)) << error;
   EXPECT_TRUE(data.anchor.empty());
+  EXPECT_TRUE(data.rotation.empty());
+  EXPECT_EQ(data.unitsPerSecond, 0);
+  EXPECT_EQ(data.sourceWidth, 640);
+  EXPECT_EQ(data.sourceHeight, 480);
+  // The effect point's row, (1, 2), must not turn up in either block.
+  expectRows(data.position, {{0, 100, 100}, {1, 101.25, 99}});
+  expectRows(data.scale, {{0, 50, 50}, {1, 55, 50}});
   // With no units per second in the text, data frame 1 is simply video frame 1. The script is
   // twice the source size here, so 1.25 pixels across become 2.5 units and one pixel up becomes 2.
   k = keyframesFromData(data, start, 0, 23.976, 100, PlayRes{1280, 960, false}, &dropped);
@@ -143,6 +191,68 @@
   EXPECT_FLOAT_EQ(k[1].scaleY, 90);
   // There is no Rotation block, so the starting turn stays.
   EXPECT_FLOAT_EQ(k[1].rotZ, 10);
+}
+
+// What a short text holding `blocks` makes of the starting keyframe on video frame 10 of 100. The
+// source is 640 x 480; `units` of 0 leaves the units per second out. No key may fall off.
+KeyframeList keysOf(const std::string& blocks, int units, double videoFps, PlayRes playRes) {
+  const std::string rate = units > 0 ? "\tUnits Per Second\t" + std::to_string(units) + "\n" : "";
+  const std::string text = "Adobe After Effects 6.0 Keyframe Data\n\n" + rate +
+                           "\tSource Width\t640\n\tSource Height\t480\n\n" + blocks +
+                           "\nEnd of Keyframe Data\n";
+  KeyframeData data;
+  std::string error;
+  EXPECT_TRUE(parseKeyframeData(text, &data, &error)) << error;
+  int dropped = -1;
+  KeyframeList k = keyframesFromData(data, startKeyframe(), 10, videoFps, 100, playRes, &dropped);
+  EXPECT_EQ(dropped, 0);
+  return k;
+}
+
+TEST(TrackingImport, ABlockOnItsOwnChangesOnlyItsOwnValues) {
+  // The script is twice as wide as the source but just as high: 4 pixels across are 8 units, 3
+  // pixels up are 3.
+  expectKeys(keysOf("Position\n\tFrame\tX\tY\n\t0\t10\t10\n\t1\t14\t7\n", 0, 25, PlayRes{1280, 480, false}),
+             {{10, 300, 200, 80, 90, 10}, {11, 308, 197, 80, 90, 10}});
+  // Scale and turn count from their value at frame 0, not from 100 % and 0 degrees.
+  expectKeys(keysOf("Scale\n\tFrame\tX\tY\n\t0\t200\t50\n\t1\t100\t75\n", 0, 25, PlayRes{640, 480, false}),
+             {{10, 300, 200, 80, 90, 10}, {11, 300, 200, 40, 135, 10}});
+  expectKeys(keysOf("Rotation\n\tFrame\tDegrees\n\t0\t30\n\t1\t26\n", 0, 25, PlayRes{640, 480, false}),
+             {{10, 300, 200, 80, 90, 10}, {11, 300, 200, 80, 90, 14}});
+}
+
+TEST(TrackingImport, WeighsTheRowsAroundAMissingOne) {
+  // Frame 1 is a quarter of the way from 0 to 4, where a plain mean of the two rows would be wrong:
+  // 105 % and 110 % of the scale, 2 of the 8 degrees.
+  expectKeys(keysOf("Position\n\tFrame\tX\tY\n\t0\t100\t100\n\t1\t102\t100\n\t4\t108\t100\n\n"
+                    "Scale\n\tFrame\tX\tY\n\t0\t100\t100\n\t4\t120\t140\n\n"
+                    "Rotation\n\tFrame\tDegrees\n\t0\t0\n\t4\t8\n",
+                    0, 25, PlayRes{640, 480, false}),
+             {{10, 300, 200, 80, 90, 10}, {11, 302, 200, 84, 99, 8}, {14, 308, 200, 96, 126, 2}});
+}
+
+TEST(TrackingImport, LandsOnTheNearestVideoFrame) {
+  // 24 units a second at 30 fps: data frames 1 and 3 are 1.25 and 3.75 video frames in.
+  expectKeys(keysOf("Rotation\n\tFrame\tDegrees\n\t0\t0\n\t1\t1\n\t3\t3\n", 24, 30, PlayRes{640, 480, false}),
+             {{10, 300, 200, 80, 90, 10}, {11, 300, 200, 80, 90, 9}, {14, 300, 200, 80, 90, 7}});
+  // Four data frames to a video frame: 0 and 1 share one, 3 and 4 the next, with one key each.
+  const KeyframeList k = keysOf("Rotation\n\tFrame\tDegrees\n\t0\t0\n\t1\t1\n\t3\t3\n\t4\t4\n", 100, 25,
+                                PlayRes{640, 480, false});
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].frame, 10);
+  EXPECT_EQ(k[1].frame, 11);
+}
+
+TEST(TrackingImport, AMovingAnchorPointChangesNothing) {
+  KeyframeData data;
+  std::string error;
+  ASSERT_TRUE(parseKeyframeData(kWithAnchor, &data, &error)) << error;
+  const PlayRes playRes{640, 480, false};
+  int dropped = -1;
+  const KeyframeList still = keyframesFromData(data, startKeyframe(), 10, 25, 100, playRes, &dropped);
+  ASSERT_EQ(still.size(), 3u);
+  data.anchor = {{0, 640, 480}, {2, 600, 500}, {4, 500, 700}};
+  EXPECT_TRUE(keyframesFromData(data, startKeyframe(), 10, 25, 100, playRes, &dropped) == still);
 }
 
 TEST(TrackingImport, NamesTheLineOfWhatIsMalformed) {
@@ -178,6 +288,13 @@
        "holds no Position, Scale or Rotation"},
       {title + size + "Scale\n\tFrame\tX\tY\n\t0\t1\t2\n\nScale\n\tFrame\tX\tY\n" + end,
        "line 10: a second Scale block"},
+      // A CR LF pair ends one line, not two.
+      {"Adobe After Effects 6.0 Keyframe Data\r\n\r\n\tSource Width\twide\r\n",
+       "line 3: expected a number at the end of"},
+      {title + size + "Rotation\n\tFrame\tDegrees\n\t0\n" + end,
+       "line 8: Rotation rows need 2 numbers, found 1"},
+      {title + size + "Rotation\n\tFrame\tDegrees\n\t3\t1\n\t1\t2\n" + end,
+       "line 9: frame 1 of Rotation does not come after"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that a message left by an earlier one cannot satisfy the check.
@@ -230,6 +347,24 @@
   EXPECT_FLOAT_EQ(k[2].rotZ, 6);
   EXPECT_EQ(doc.positionDigits(0), PositionDigits::hundredths);
 
+  // With --from the same motion starts on the frame named there, here one inside the line. The
+  // first run's script goes first, so that what is loaded can only come from this run.
+  std::remove(out.c_str());
+  output.clear();
+  ASSERT_EQ(
+      runFramepin("--import-tracking " + data + " " + video + " " + script + " --line 0 --from 8 " + out,
+                  &output),
+      0)
+      << output;
+  Document later;
+  ASSERT_TRUE(later.loadScript(out).ok());
+  const KeyframeList& moved = later.keyframes(0);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].frame, 8);
+  EXPECT_FLOAT_EQ(moved[0].posX, 320);
+  EXPECT_EQ(moved[2].frame, 10);
+  EXPECT_FLOAT_EQ(moved[2].posX, 335);
+
   std::ofstream(data, std::ios::binary) << "Adobe After Effects 6.0 Keyframe Data\n\nPosition\n\t0\t1\t2\n";
   output.clear();
   // The good run left this file behind; without removing it, the final check could not tell
